The text helpers treat plain ASCII as slowly as any other text. Converting a GBK line opens an iconv descriptor even when each byte is ASCII and the result equals the input. The UTF-8 check, the lower-casing and the case-insensitive comparison all advance one character at a time. Make these four operations handle long runs of ASCII in larger steps, and let a pure ASCII line convert without iconv. Such a line should then convert even on a system whose iconv lacks GBK, where it fails today. Results for all other inputs must stay as they are.

The need comes from how little these helpers make of the simplest input they receive. gbk_to_utf8 begins by constructing an Iconv for "UTF-8" and "GBK", and it does so before it has looked at a single byte of gbk. For text made up of bytes below 0x80, GBK and UTF-8 agree byte for byte, so the whole trip through iconv produces a copy of the input. The report layout code converts raw text and collects the results as lines, and a good share of such lines are probably numbers, dates and identifiers in plain ASCII.

The other three functions have a milder form of the same weakness. is_utf8 calls utf8_sequence_length once per sequence, which for ASCII means one call per byte, each advancing i by 1. ascii_lower tests each character against 'A' and 'Z', and iequals does the same for both of its operands before comparing them. None of this is wrong, but the work grows with the number of characters where it could grow with the number of eight-byte words.

I have no measurements, so I make no claim about how much time is saved. The argument rests on the work that disappears: a descriptor that is never opened for an ASCII line, and one mask test in place of eight calls in the UTF-8 check. Opening a descriptor is probably the dearest of these, because iconv has to look up a converter for the pair of names.

One alternative for the conversion is to keep a descriptor open between calls. The comment above Iconv argues against that, since a descriptor carries conversion state and must not be shared between threads. A descriptor per thread would avoid the sharing, but it would add lifetime questions and still send ASCII through iconv. Looking at the bytes first removes the cost for ASCII lines and leaves the ownership rule intact for the rest.

The common building block is ascii_run, which returns how many ASCII bytes start at a given position. It loads eight bytes into a uint64_t and tests them against a word whose bytes are all 0x80. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The load goes through std::memcpy, so it needs no alignment and breaks no aliasing rule; the length check before it keeps it inside the text.

In gbk_to_utf8 the leading run is measured first. If it covers the whole input, the function returns a copy at once. Otherwise the run is copied to the front of out, and in, in_left and used start just past it. This is safe because the leading run ends on a character boundary: no byte in it is the lead of a two-byte character, so the byte after it begins a new one. I deliberately skip the leading run alone. After a GBK lead byte, the second byte may itself lie below 0x80, so searching for ASCII further inside the text would require tracking character boundaries, and that is iconv's job.

Take "a\xC4\xE3", three bytes long. Under the present lines iconv receives all three and writes 0x61 followed by E4 BD A0, so the result is four bytes. Under the new lines the leading run is 1, the 'a' is copied, iconv receives C4 E3 and writes its three bytes at offset 1, and used ends at 4. The buffer is 22 bytes in both cases, because its size still comes from the whole input. For "ok\xC4" the run is 2, iconv gets a lone lead byte, and the function still returns nullopt.

One outcome does change. If iconv_open fails because the system has no GBK converter, every call returns nullopt today, including one with "2024-01-05". With the new lines that text comes back unchanged, since it needs no converter. I think that is the better answer, because the input is valid GBK and its UTF-8 form is known. An empty input also returns early with an empty string, so the comment in the loop that says an empty input skips it no longer describes the path taken and has to be reworded.

is_utf8 skips a run at the top of each pass, stops if that reaches the end, and otherwise hands the first non-ASCII byte to utf8_sequence_length as before. Strictness is unaffected, because the bytes skipped are single-byte sequences that are always valid. For "12345678" followed by 0xFF, the present loop makes eight calls that return 1 and a ninth that returns 0. The new loop passes the eight digits with one word test and makes one call, which returns 0, so both give false. Text that is mostly Chinese pays for one failed word test per character, which I accept as small next to checking a three-byte sequence.

Folding needs a little more care, because each byte of a word must be handled without disturbing its neighbours. lower_word masks off the high bits, then adds 0x3F to each byte, which sets the high bit where the value is at least 'A', and separately adds 0x25, which sets it where the value is above 'Z'. The largest masked byte is 0x7F, and 0x7F plus 0x3F is 0xBE, so no sum carries into the next byte. A byte is upper case when the first high bit is set, the second is clear, and the original byte had no high bit. Shifting 0x80 right by two gives 0x20, the difference between the two cases.

Some values show it working. 'S' is 0x53: the sums are 0x92 and 0x78, so it counts as upper case and becomes 0x73, which is 's'. The underscore is 0x5F: the sums are 0x9E and 0x84, both high bits are set, and it stays. The byte 0xC4 masks to 0x44, which looks like 'D', but the test on the original high bit excludes it. That last condition matters, because without it "\xC4" and "\xE4" would compare equal, and folding would corrupt UTF-8 text. Byte order does not matter, since each byte is treated alike and written back where it came from.

ascii_lower applies this to whole words and finishes the tail with lower_char, which also replaces the separate copies of the 'A' to 'Z' arithmetic. iequals keeps its size check first, so one bound serves both operands. It folds two words only when they differ as loaded, so equal text costs just the comparison. Settings keys and JSON keys are often shorter than eight bytes, and those go straight to the tail loop, which does what the present code does.

The descriptions have to follow the behaviour. The opening comment says that a descriptor is opened for each call, and the one above Iconv says that each call gets its own; neither holds for an ASCII line any more. The signatures stay as they are, and the new helpers sit in the unnamed namespace, so callers need no change.

Tests should concentrate on the places where word steps can go wrong. I would run all four functions at lengths 0, 7, 8, 9 and 16, and place a non-ASCII byte at each offset within a word and in the tail. Folding should cover '@', 'A', 'Z', '[', '`' and '{' as well as bytes such as 0xC1 and 0xDA, whose low seven bits are letters, and compare each result with a simple per-character version. For the conversion, a long ASCII prefix followed by a valid two-byte character, by a truncated one and by an invalid one would pin the hand-over to iconv. The case of a missing converter is hard to arrange in a unit test, so I would leave that to reading the code.

@@ -1,14 +1,16 @@
 /*
  * Text helpers used across the program: GBK to UTF-8 conversion through iconv with a descriptor
- * opened for each call, strict UTF-8 checking, ASCII case folding and comparison, and parsing of
- * digit runs and signed 64-bit numbers. is_utf8 walks the text one sequence at a time with
- * utf8_sequence_length and stops at the first length of 0.
+ * opened for each call whose text is not plain ASCII, strict UTF-8 checking, ASCII case folding
+ * and comparison, and parsing of digit runs and signed 64-bit numbers. The conversion, the check
+ * and the folding take runs of ASCII eight bytes at a time. Between such runs is_utf8 walks the
+ * text one sequence at a time with utf8_sequence_length and stops at the first length of 0.
  */
 #include "platform/text.h"
 
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include <iconv.h>
@@ -17,8 +19,32 @@
 
 namespace {
 
-// iconv descriptors carry conversion state, so each call gets its own rather than sharing one
-// between threads.
+// A word with `b` in each of its eight bytes.
+constexpr uint64_t repeat_byte(unsigned char b) { return uint64_t{0x0101010101010101} * b; }
+
+// Set in exactly those bytes of a word that are not ASCII.
+constexpr uint64_t kHighBits = repeat_byte(0x80);
+
+// The eight bytes at `p`, which needs no alignment. Byte order does not matter to the callers:
+// they treat all bytes of a word alike.
+uint64_t load_word(const char* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
+// Number of ASCII bytes in a row from s[from] on (from <= s.size()); 0 when there are none.
+size_t ascii_run(std::string_view s, size_t from) {
+    size_t i = from;
+    while (s.size() - i >= sizeof(uint64_t) && (load_word(s.data() + i) & kHighBits) == 0)
+        i += sizeof(uint64_t);
+    // The rest of a word that holds some other byte, or a tail shorter than a word.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i - from;
+}
+
+// iconv descriptors carry conversion state, so each call that needs one opens its own rather than
+// sharing one between threads.
 class Iconv {
 public:
     // iconv_open reports failure as (iconv_t)-1, which ok() tests; the destructor closes only a
@@ -36,16 +62,39 @@
     iconv_t cd_;
 };
 
+char lower_char(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// lower_char for each of the eight bytes of `w`.
+uint64_t lower_word(uint64_t w) {
+    // Without the high bits a byte is at most 0x7F, so neither sum carries into the next byte.
+    const uint64_t low = w & ~kHighBits;
+    // The high bit of a byte is set where it is at least 'A', and where it is above 'Z'.
+    const uint64_t from_a = low + repeat_byte(0x80 - 'A');
+    const uint64_t past_z = low + repeat_byte(0x80 - 'Z' - 1);
+    // ~w leaves out bytes such as 0xC4, which only look like a letter once masked.
+    const uint64_t upper = from_a & ~past_z & ~w & kHighBits;
+    // 0x80 >> 2 is 0x20, the bit that turns 'A' into 'a'.
+    return w | (upper >> 2);
+}
+
 }  // namespace
 
 std::optional<std::string> gbk_to_utf8(std::string_view gbk) {
+    // ASCII reads the same in GBK and UTF-8, so a text of nothing else needs no descriptor.
+    const size_t plain = ascii_run(gbk, 0);
+    if (plain == gbk.size()) return std::string(gbk);
     Iconv cd("UTF-8", "GBK");
     if (!cd.ok()) return std::nullopt;
     // A GBK character of two bytes becomes at most three in UTF-8; ASCII stays one byte.
     std::string out(gbk.size() * 2 + 16, '\0');
-    char* in = const_cast<char*>(gbk.data());
-    size_t in_left = gbk.size();
-    size_t used = 0;
+    // The leading ASCII is copied as it is. It ends between two characters, so iconv can start
+    // right after it; later ASCII bytes may be the second half of a character and are left to iconv.
+    gbk.copy(out.data(), plain);
+    char* in = const_cast<char*>(gbk.data()) + plain;
+    size_t in_left = gbk.size() - plain;
+    size_t used = plain;
     while (in_left > 0) {
         // Recomputed on every pass because the resize below may move the buffer; `in` and
         // `in_left` already point past what was converted, so the next call resumes there.
@@ -53,8 +102,8 @@
         size_t out_left = out.size() - used;
         size_t r = iconv(cd.get(), &in, &in_left, &op, &out_left);
         used = out.size() - out_left;
-        // Anything but -1 means all remaining input was converted; an empty input skips the loop
-        // and gives an empty string.
+        // Anything but -1 means all remaining input was converted. An empty input never gets here:
+        // it counts as plain ASCII above.
         if (r != static_cast<size_t>(-1)) break;
         if (errno != E2BIG) return std::nullopt;  // EILSEQ or a sequence cut off at the end
         out.resize(out.size() * 2);
@@ -99,6 +148,8 @@
 
 bool is_utf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
+        i += ascii_run(s, i);
+        if (i == s.size()) break;
         size_t len = utf8_sequence_length(s, i);
         if (len == 0) return false;
         i += len;
@@ -108,19 +159,25 @@
 
 std::string ascii_lower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    size_t i = 0;
+    for (; out.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t w = lower_word(load_word(out.data() + i));
+        std::memcpy(out.data() + i, &w, sizeof w);
+    }
+    for (; i < out.size(); ++i) out[i] = lower_char(out[i]);
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
-    }
+    size_t i = 0;
+    for (; a.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        const uint64_t x = load_word(a.data() + i), y = load_word(b.data() + i);
+        // Words that are equal as they stand need no folding.
+        if (x != y && lower_word(x) != lower_word(y)) return false;
+    }
+    for (; i < a.size(); ++i)
+        if (lower_char(a[i]) != lower_char(b[i])) return false;
     return true;
 }
 
